The graphics record tests leave two kinds of drawing unexercised. Text appears in them only as a plain string, without an opaque or clipping rectangle and without advances chosen by the caller. Pictures with alpha are not drawn at all. A storage or playback fault that lost the text options, their rectangle, the caller's advances or a picture's transparency would therefore pass these tests. Please cover both kinds of record, in the compact record storage and when a recorded picture is played onto a call log. The existing checks should stay as they are.

The sample records in `everyKind()` are meant to carry real values in the fields of their kind, so that a lost field shows up as a difference after reading back. The text sample sets `point`, `text`, `counts` and `bounds`, but it leaves `value` and `rect` at their defaults. For a text record those two fields hold the options and the options' rectangle. If the storage dropped either of them, the sample would still read back equal, because a default would be compared with a default.

The transfer samples around it have a similar hole. They use `EMR_STRETCHDIBITS`, once with an image and once as a pattern operation with `PATCOPY` and no image. The record header also defines `EMR_ALPHABLEND`, with its own meaning for `rop` and an image whose alpha matters. No sample next to the other transfers stands for it, so I add one there.

The text value is the more interesting one, because `kTextGivenAdvances` is bit 32 of a 64-bit number. With `ETO_OPAQUE` and `ETO_CLIPPED` the whole value is 0x100000006. Storage that kept only the low 32 bits would return 6, and the text would then count as one drawn with the font's own advances. The present text sample has the value 0, which gives 0 after the same truncation and reveals nothing. The new sample would compare 6 with 0x100000006 and fail. I add it as a second text record and leave the existing one alone, since a text without options is worth keeping too.

For the alpha sample I use a 3 by 2 `Format_ARGB32` image filled with alpha 128, a source rectangle that starts at column 1, a destination with its right edge left of its left edge, and `kAlphaBlendFunction` as `rop`. Each of these differs from the default of its field. The default `rop` is `SRCCOPY`, so a storage form that forgot the operation would return 0x00CC0020 instead of 0x01FF0000.

Storage alone does not show that the canvas calls produce such records, so the playback test needs the same two cases. It already records a `stretchDIBits`, refills `bits` with blue and then checks that the played image is still green. I follow that pattern with a second image named `glass`: it is red at alpha 128 when `alphaBlend` is called and is filled with blue straight afterwards. A correct record gives `qRgba(255, 0, 0, 128)` at pixel (1, 1). One that referred to the caller's later pixels would give opaque blue, and one that lost the transparency would give alpha 255.

For text I call `extTextOut` after the existing `textOut`, with both options, a rectangle and one advance for each of the three letters. One advance per UTF-16 unit matters here, because the canvas ignores advances that do not cover the text. The log then holds two text calls. The first must not carry `kTextGivenAdvances`, since `textOut` gives no advances, and the second must carry it together with both options. I also compare the second call's point, rectangle, text and advances with the arguments. Checking the mark on both calls catches a canvas that sets it always as well as one that never sets it.

I considered checking lines of the call log, as is possible for simple calls. I cannot tell from the declarations how `describe` writes the options or an alpha blend, so such a check would rest on a guess about wording. `callsOf` returns the records themselves, and the polygon check beside the new ones already compares fields in that way. I also leave out the destination rectangle of the played alpha blend, because how the call's width and height map to the record's `rect` still has to be checked in the canvas code.

Everything else in both places stays in force. The new image is separate from `bits`, so the green pixel check still concerns the `stretchDIBits` call alone. An alpha blend has a record type of its own, so it should not add to the `EMR_STRETCHDIBITS` calls. The added samples reach whatever tests go through `everyKind()`, without further code for them.

@@ -110,6 +110,16 @@
     r.counts = {7, 7, 7, 7, 7, 7, 7, 3, 7, 7};
     r.bounds = Rect{20, 100, 90, 115};
     v.push_back(r);
+    // A text with options has their rectangle, and the mark of advances given
+    // by the caller lies above the low 32 bits of the value.
+    r = of(EMR_EXTTEXTOUTW);
+    r.value = ETO_OPAQUE | ETO_CLIPPED | kTextGivenAdvances;
+    r.point = QPoint(-40, 12);
+    r.rect = Rect{-45, 10, 60, 30};
+    r.text = QStringLiteral("Дом 5");
+    r.counts = {9, 8, 9, 4, 6};
+    r.bounds = Rect{-45, 10, 61, 31};
+    v.push_back(r);
     r = of(EMR_STRETCHDIBITS);
     r.rect = Rect{0, 0, 16, -16};
     r.image = QImage(4, 3, QImage::Format_RGB32);
@@ -122,6 +132,15 @@
     r = of(EMR_STRETCHDIBITS);
     r.rect = Rect{0, 0, 5, 5};
     r.rop = PATCOPY;
+    v.push_back(r);
+    // A picture laid over what is beneath keeps the alpha of its pixels.
+    r = of(EMR_ALPHABLEND);
+    r.rect = Rect{2, 3, -8, 12};
+    r.image = QImage(3, 2, QImage::Format_ARGB32);
+    r.image.fill(QColor(10, 200, 30, 128));
+    r.source = QRect(1, 0, 2, 2);
+    r.rop = kAlphaBlendFunction;
+    r.bounds = Rect{-8, 3, 3, 13};
     v.push_back(r);
     // A kind without a form of its own is kept whole.
     r = of(12345);
@@ -219,6 +238,8 @@
     m.setSizeInPixels(100, 100);
     QImage bits(2, 2, QImage::Format_RGB32);
     bits.fill(Qt::green);
+    QImage glass(2, 2, QImage::Format_ARGB32);
+    glass.fill(QColor(255, 0, 0, 128));
     {
         MetafileCanvas c(m);
         c.setPen(Pen{PS_DOT, 1, rgb(1, 2, 3)});
@@ -230,6 +251,11 @@
         c.stretchDIBits(10, 10, 20, 20, bits, QRect(0, 0, 2, 2), SRCCOPY);
         bits.fill(Qt::blue);
         c.textOut(5, 90, QStringLiteral("Дом"));
+        c.alphaBlend(40, 10, 20, 30, glass, QRect(0, 0, 2, 2));
+        glass.fill(Qt::blue);
+        const int advances[] = {9, 8, 7};
+        c.extTextOut(5, 50, static_cast<unsigned>(ETO_OPAQUE | ETO_CLIPPED), Rect{0, 45, 60, 70},
+                     QStringLiteral("Лес"), advances);
     }
     RecordingCanvas log(pinnedMetrics());
     log.drawMetafile(m, Rect{0, 0, 100, 100});
@@ -246,6 +272,20 @@
     const auto polys = log.callsOf(EMR_POLYPOLYGON);
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].counts, (std::vector<int>{3, 3}));
+    const auto blends = log.callsOf(EMR_ALPHABLEND);
+    ASSERT_EQ(blends.size(), 1u);
+    EXPECT_EQ(blends[0].image.pixel(1, 1), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(blends[0].source, QRect(0, 0, 2, 2));
+    EXPECT_EQ(blends[0].rop, kAlphaBlendFunction);
+    // Only the text whose advances the caller gave is marked so.
+    const auto texts = log.callsOf(EMR_EXTTEXTOUTW);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].value & kTextGivenAdvances, 0);
+    EXPECT_EQ(texts[1].value, ETO_OPAQUE | ETO_CLIPPED | kTextGivenAdvances);
+    EXPECT_EQ(texts[1].point, QPoint(5, 50));
+    EXPECT_EQ(texts[1].rect, (Rect{0, 45, 60, 70}));
+    EXPECT_TRUE(texts[1].text == QStringLiteral("Лес"));
+    EXPECT_EQ(texts[1].counts, (std::vector<int>{9, 8, 7}));
 }
 
 TEST(PainterCanvas, DrawingPastTheCanvasDoesNotLoseItsClip)
